A bookmark that recorded a file-system UUID only resolves while the volume is mounted with the same folder as its mount root. If the volume is now present only through a bind mount or subvolume mount of another of its folders, the bookmark fails even though the bookmarked folder is reachable there. Such a bookmark should resolve whenever the folder lies inside what is mounted, in both directions: whole volume to subfolder and back. A mount with the recorded root must still win when there is one. Bookmarks without a UUID, and the stored format, stay as they are.

When a bookmark has an `fsUuid`, `resolve` walks the mount table and skips an entry as soon as `entry.root != mountRoot`, before it compares any UUID. That test treats the mounted folder as part of the volume's identity. It is really only the position from which the volume is viewed, and the UUID already says which volume it is.

The header describes a bookmark as leading back to a folder "wherever that file system is mounted next time". The root comparison makes that untrue for a bind mount or a subvolume mount of another folder. The information needed to do better is already stored: `mountRoot` joined with `relPath` is the folder's path within the file system, and `entry.root` is the path within the same file system that a given mount exposes. If the first path is at or below the second, the folder is reachable through that mount.

Take a bookmark with `path` "/media/card/DCIM/100", `mountPoint` "/media/card", `mountRoot` "/" and `relPath` "DCIM/100". Suppose the volume is now mounted only at "/srv/shots", with root "/DCIM". At present "/DCIM" differs from "/", so the entry is skipped, `chosen` stays null and the result is `nullopt`. With the new rule, "/DCIM/100" relative to "/DCIM" is "100", so the candidate becomes "/srv/shots/100". The existing checks on the candidate then decide as usual.

The opposite direction matters just as much. A bookmark with `mountRoot` "/@home" and `relPath` "photos" should resolve when the whole file system is mounted at "/mnt/pool" with root "/". The path within the file system is "/@home/photos", which relative to "/" is "@home/photos", so the candidate is "/mnt/pool/@home/photos". This direction also matters after a refresh: the bookmark store makes fresh data from the resolved location, so a refreshed bookmark probably records the narrower root and must still find its way back later.

I considered simply dropping the root comparison and joining `relPath` to whichever mount has the right UUID. That would be wrong: in the first example it would look for "/srv/shots/DCIM/100", which is either missing or a different folder. Storing a path within the file system as a new field is no better, because it would change the saved format to hold something that follows from two fields already there. So I work out the relative path for each entry while resolving.

The calculation needs care when the folder is outside the mounted one. For a mount with root "/MISC", `lexically_relative` turns "/DCIM/100" into "../DCIM/100", and the entry must be skipped. `isContainedRelativePath` already refuses any ".." component, so I can reuse it on the result. This also covers a `mountRoot` that was edited to contain "..". An empty result means the two paths cannot be compared, for instance because `mountRoot` is not absolute, and I reject that separately since `isContainedRelativePath` accepts an empty string. A result of "." means the bookmarked folder is the mounted folder itself, so it becomes the empty form that the join already handles.

If the roots are equal, I return `relPath` untouched instead of passing it through the path calculation. That keeps the common case exactly as it is, including for any unusual spelling in an edited bookmark.

Choosing among several mounts needs a clear order. Today the first match is taken, and a later one replaces it only if its mount point equals the recorded `mountPoint`. If I admitted other roots into that rule unchanged, a bind mount sitting at the recorded mount point could displace a mount with the recorded root, and a bookmark that resolves today could lead to a different path. So equality of root is compared first, and the mount point only breaks ties between entries that are equal in that respect. Among entries with the recorded root this gives the same choice as now, whatever other mounts stand between them in the table.

The containment test comes before the UUID lookup, so a mount that cannot show the folder is never probed. Some mounts that were skipped because of their root will now be probed, but `uuidBySource` still limits that to one lookup per source. The branch without a UUID keeps its strict comparison of mount point, type and root, because there the root is part of the only evidence that the volume is the same. It therefore uses the recorded `relPath`, which is why the recalculated value starts out as a copy of it.

A test should pin down both directions with a bind mount, a mount whose root is exactly the bookmarked folder, and a mount of a sibling folder, which must give `nullopt`. It should also mount the volume with the recorded root and with another root at once, in both table orders, and expect the recorded root to win. Staleness is documented as a changed path or a renamed volume, so the "/srv/shots/100" case should come back as stale.

@@ -3,7 +3,9 @@
  * records the mount holding it. data writes the fields as compact JSON in a fixed key order, and
  * fromData reads them back, rejecting another version or any missing field. resolve finds the
  * volume again in the current mount table, by UUID when one was recorded and otherwise through the
- * stored path's own mount, then rebuilds the folder from that mount point and relPath.
+ * stored path's own mount, then rebuilds the folder from that mount point and relPath. A volume
+ * found by UUID may now be mounted with another of its folders as the root; relPath is then
+ * worked out afresh for that mount, provided the bookmarked folder lies inside what is mounted.
  */
 #include "Tessaline/Bookmarks/Bookmark.hpp"
 
@@ -83,6 +85,30 @@
     for (const auto& component : fs::path(relPath))
         if (component == "..") return false;
     return true;
+}
+
+// The folder at `relPath` below `mountRoot`, relative to `otherRoot` instead; both roots are
+// folders of one file system. "" for `otherRoot` itself, nullopt when the folder lies outside it.
+std::optional<std::string> relPathUnderRoot(const std::string& mountRoot, const std::string& relPath,
+                                            const std::string& otherRoot) {
+    if (otherRoot == mountRoot) return relPath;
+    // Example: "DCIM/100" below "/" is "100" under "/DCIM", and "100" below "/DCIM" is "DCIM/100"
+    // under "/". Under "/MISC" both would need "..", which is refused.
+    fs::path inFileSystem = relPath.empty() ? fs::path(mountRoot) : fs::path(mountRoot) / relPath;
+    std::string rest = inFileSystem.lexically_relative(otherRoot).native();
+    // Empty means that the two cannot be compared, as when an edited mountRoot is not absolute.
+    if (rest.empty() || !isContainedRelativePath(rest)) return std::nullopt;
+    if (rest == ".") rest.clear();
+    return rest;
+}
+
+// Whether `entry` should replace `chosen`, both mounts of the bookmarked volume that hold the
+// folder. The recorded root counts first, then the recorded mount point.
+bool isPreferredMount(const MountEntry& entry, const MountEntry& chosen, const std::string& mountRoot,
+                      const std::string& mountPoint) {
+    bool hasRecordedRoot = entry.root == mountRoot;
+    if (hasRecordedRoot != (chosen.root == mountRoot)) return hasRecordedRoot;
+    return entry.mountPoint.native() == mountPoint;
 }
 
 bool isAccessibleFolder(const fs::path& path) {
@@ -165,18 +191,24 @@
     if (!isContainedRelativePath(relPath)) return std::nullopt;
     MountTable table = MountTable::current();
     const MountEntry* chosen = nullptr;
+    std::string chosenRelPath = relPath;  // the folder relative to the mount point of `chosen`
     if (fsUuid) {
         std::map<std::string, std::optional<std::string>> uuidBySource;  // probe each device once
         for (const MountEntry& entry : table.entries()) {
-            // Only block-backed mounts of the same file-system folder are probed. A device whose
+            // Only block-backed mounts whose root would hold the folder are probed. A device whose
             // UUID cannot be read is cached as nullopt and never matches, since fsUuid is set
             // here.
-            if (entry.root != mountRoot || !entry.isBlockBacked()) continue;
+            if (!entry.isBlockBacked()) continue;
+            auto entryRelPath = relPathUnderRoot(mountRoot, relPath, entry.root);
+            if (!entryRelPath) continue;
             auto known = uuidBySource.find(entry.source);
             if (known == uuidBySource.end()) known = uuidBySource.emplace(entry.source, volumeUuid(entry)).first;
             if (known->second != fsUuid) continue;
-            // Of several mounts of the volume, prefer the one it was granted at.
-            if (!chosen || entry.mountPoint.native() == mountPoint) chosen = &entry;
+            // Of several mounts of the volume, prefer one with the recorded root, and among
+            // equals the one it was granted at.
+            if (chosen && !isPreferredMount(entry, *chosen, mountRoot, mountPoint)) continue;
+            chosen = &entry;
+            chosenRelPath = *entryRelPath;
         }
     } else {
         // Without a UUID (network shares, UUID-less file systems) the stored place must still
@@ -193,9 +225,9 @@
         chosen = table.withId(entry->id);
     }
     if (!chosen) return std::nullopt;
-    // An empty relPath is kept off the join, since appending an empty path would add a trailing
-    // separator.
-    fs::path candidate = relPath.empty() ? chosen->mountPoint : chosen->mountPoint / relPath;
+    // An empty chosenRelPath is kept off the join, since appending an empty path would add a
+    // trailing separator.
+    fs::path candidate = chosenRelPath.empty() ? chosen->mountPoint : chosen->mountPoint / chosenRelPath;
     auto resolved = canonicalExistingPath(candidate);
     if (!resolved || !isAccessibleFolder(*resolved)) return std::nullopt;
     // A link inside the volume must not lead off it (onto the internal disk, say).
